The tests for a session that ends without a question start a message box, the open chooser and a loop of the program's own, but no save chooser, colour chooser or context menu. They don't run one such loop inside another, nor start a modal window after the session is over. They also don't check that a key or mouse button pressed during the loop is released. Please cover these cases, and show that the loops a test meant to open were running when the end came and returned afterwards. A program stuck in a forgotten loop would outlive its display.

The property under test is broad: when the display goes away or the process is told to terminate, a loop has to end wherever the program happens to be. In the present lines, `FrameProc` can open three loops on request. `kShowBox` calls `MessageBox`, `kChooser` calls `GetOpenFileName`, and `kOwnLoop` runs a `GetMessage` loop that keeps the quit. The cases in `kLoops` post those requests or start a loop through scripted input.

Some modal entry points of the layer are therefore never exercised at the moment the session ends. `GetSaveFileName`, `ChooseColor` and `TrackPopupMenu` each block their caller until the user answers, just as the open chooser does. They may share code underneath, but a test should not rely on that. If one of them swallowed the quit and kept waiting, the present cases would not notice.

The second gap is depth. A real program can open a box while a loop of its own is already running, and then two frames of the stack have to unwind. The inner loop takes `WM_QUIT` first, and the outer one still has to get its own. `EndSessionNow` is documented to make later `GetMessage` calls answer the quit again, and that promise matters most when two loops sit on top of each other.

Adding two-deep cases alone would prove little, because of how the present test measures nesting. It sets `inLoop` from `detail::User().callDepth > 0` when the end arrives. That expression is true for one open procedure call and equally true for two. If the second request were never dispatched, the case would still look nested and pass.

I considered comparing `callDepth` with an exact number instead. That counter covers every window procedure call, so a loop started from input through `DefWindowProc` probably has a depth that depends on how many messages the layer sends on the way. Such a number would pin internals. What I want to know is how many requests the program itself has open, and the test's own window procedure can count that.

So I add `openRequests`, raised and lowered by a small `RequestScope` object in each request that blocks. A scope object is better than a pair of statements because the headless backend throws `HeadlessStop` when a loop waits for input that never comes. The destructor then runs during unwinding, the counter returns to 0, and one failing test can't spoil the next. This also means `SetUp` has nothing to reset.

`LoopCase` gets a `requests` field, 0 by default, placed before `nested`. Loops opened by the keyboard or mouse keep the default, since no request of the frame is behind them. The flood case has to spell out its 0 so that `false` still lands in `nested`. Its handler returns immediately after posting, so 0 is also the right count there.

Take the case where a message box opens inside the program's own loop. The first step posts `kOwnLoop`, and the frame enters its loop with `openRequests` at 1. The next step posts `kShowBox`, which that loop dispatches, so the count becomes 2 while the box waits. Then the end arrives. The present measurement yields `inLoop` equal to true, exactly as it would with the own loop alone. The new one copies 2 into `open`, which must equal the 2 in the case, and afterwards `openRequests` must be back at 0.

Two deep is enough, and I want the outer loop to be the program's own. That loop visibly dispatches whatever it receives, so the second request is certain to run. Putting a box over a file chooser would additionally assume that the chooser's modal loop passes on messages for its disabled owner. That is probably true, but it is a separate question from session end.

Input state is the next thing to pin down. `EndSessionNow` is described as leaving nothing held: key and button state cleared and the capture cancelled. The present test checks only `GetCapture()`. Cases that press a key or a mouse button without releasing it are the interesting ones, because no release event will ever follow. I check the high bit, `0x80`, of every entry in `keyState`. For a left button still down, a mask result of 128 at `VK_LBUTTON` would fail, while a cleared entry gives 0. The low bit is left alone, since by convention it is a toggle and says nothing about a key being held.

There is also the moment after the end. The present test calls `GetMessage` once more and expects FALSE, which covers a plain wait. A program that is shutting down may instead report a failed save with a box, or run into code that opens a chooser. A new test ends the session first and then sends each blocking request directly with `SendMessage`. The script is empty, so a loop that really waited would end in `HeadlessStop` and fail the test instead of hanging it.

After each of those requests, the test expects no `W16Dialog` window and no capture, the same conditions the loop test uses. At the end it checks that `WM_ENDSESSION` arrived only once, so opening more windows does not repeat the announcement. I send the requests in one test because the order is itself useful: each loop takes the quit, and the next one must still receive it. `SCOPED_TRACE` with the request's offset from `WM_USER` tells which request failed.

The dialogs and menus must be switched to interactive in these cases. Otherwise the harness looks for a prepared answer and fails the test when none is queued. The colour chooser also needs its 16 custom colours, which I give it as a local array. The context menu is created and destroyed around the `TrackPopupMenu` call, so nothing lingers. The save chooser can share the open chooser's `OPENFILENAME` setup, with the message deciding which function is called.

I deliberately don't assert what the modal calls return when the session cuts them off. Cancel or FALSE would be natural, but these tests are about the loops ending, and the exact result of an interrupted box needs checking before anyone pins it. The existing expectations on the quit message, the unasked query and the single `WM_ENDSESSION` stay in place and now apply to the new loop cases too.

@@ -22,26 +22,62 @@
 namespace {
 
 constexpr UINT kShowBox = WM_USER + 1, kOwnLoop = WM_USER + 2, kFlood = WM_USER + 3, kChooser = WM_USER + 4;
+constexpr UINT kSaver = WM_USER + 5, kColours = WM_USER + 6, kContextMenu = WM_USER + 7;
 
 int queries = 0;
 std::vector<WPARAM> endSessions;
+int openRequests = 0;  // requests to the frame whose loop has not ended yet
+
+struct RequestScope {
+  RequestScope() { ++openRequests; }
+  ~RequestScope() { --openRequests; }
+};
 
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_QUERYENDSESSION: ++queries; return 0;  // would refuse, were it asked
     case WM_ENDSESSION: endSessions.push_back(w); return 0;
-    case kShowBox: MessageBox(h, "Save the changes?", "Question", MB_YESNO); return 0;
-    case kChooser: {
+    case kShowBox: {
+      RequestScope scope;
+      MessageBox(h, "Save the changes?", "Question", MB_YESNO);
+      return 0;
+    }
+    case kChooser:
+    case kSaver: {
+      RequestScope scope;
       char file[260] = "";
       OPENFILENAME ofn{};
       ofn.lStructSize = sizeof ofn;
       ofn.hwndOwner = h;
       ofn.lpstrFile = file;
       ofn.nMaxFile = sizeof file;
-      GetOpenFileName(&ofn);
+      if (m == kSaver) {
+        GetSaveFileName(&ofn);
+      } else {
+        GetOpenFileName(&ofn);
+      }
+      return 0;
+    }
+    case kColours: {
+      RequestScope scope;
+      COLORREF custom[16] = {};
+      CHOOSECOLOR cc{};
+      cc.lStructSize = sizeof cc;
+      cc.hwndOwner = h;
+      cc.lpCustColors = custom;
+      ChooseColor(&cc);
+      return 0;
+    }
+    case kContextMenu: {
+      RequestScope scope;
+      HMENU menu = CreatePopupMenu();
+      AppendMenu(menu, MF_STRING, 1u, "&Copy");
+      TrackPopupMenu(menu, TPM_LEFTALIGN, 100, 100, 0, h, nullptr);
+      DestroyMenu(menu);
       return 0;
     }
     case kOwnLoop: {
+      RequestScope scope;
       // A loop of the program's own that takes the quit and keeps it.
       MSG own;
       while (GetMessage(&own, HWND{}, 0, 0)) DispatchMessage(&own);
@@ -78,6 +114,7 @@
   const char* name;
   // Starts the loop through the input script; `frame` takes posted requests.
   std::function<void(HWND frame)> openLoop;
+  int requests = 0;    // how many of the frame's requests are running when the end comes
   bool nested = true;  // the end comes from inside a nested loop
 };
 
@@ -99,12 +136,27 @@
      [](HWND frame) {
        testing::SetInteractive(testing::Dialog::MessageBox, true);
        Post(frame, kShowBox);
-     }},
+     }, 1},
     {"FileChooser",
      [](HWND frame) {
        testing::SetInteractive(testing::Dialog::OpenFile, true);
        Post(frame, kChooser);
-     }},
+     }, 1},
+    {"SaveChooser",
+     [](HWND frame) {
+       testing::SetInteractive(testing::Dialog::SaveFile, true);
+       Post(frame, kSaver);
+     }, 1},
+    {"ColourChooser",
+     [](HWND frame) {
+       testing::SetInteractive(testing::Dialog::ChooseColor, true);
+       Post(frame, kColours);
+     }, 1},
+    {"ContextMenu",
+     [](HWND frame) {
+       testing::SetInteractiveMenus(true);
+       Post(frame, kContextMenu);
+     }, 1},
     {"ScrollBarTracking",
      [](HWND) {
        // The vertical bar's down arrow, at the right above the bottom frame.
@@ -117,8 +169,20 @@
        testing::Press();
        testing::MoveTo(210, 40);
      }},
-    {"ALoopThatKeepsTheQuit", [](HWND frame) { Post(frame, kOwnLoop); }},
-    {"MessagesThatKeepComing", [](HWND frame) { Post(frame, kFlood); }, false},
+    {"ALoopThatKeepsTheQuit", [](HWND frame) { Post(frame, kOwnLoop); }, 1},
+    // Two deep: the inner loop takes the quit, and the outer one must get it too.
+    {"ALoopInsideALoop",
+     [](HWND frame) {
+       Post(frame, kOwnLoop);
+       Post(frame, kOwnLoop);
+     }, 2},
+    {"AMessageBoxInsideALoop",
+     [](HWND frame) {
+       testing::SetInteractive(testing::Dialog::MessageBox, true);
+       Post(frame, kOwnLoop);
+       Post(frame, kShowBox);
+     }, 2},
+    {"MessagesThatKeepComing", [](HWND frame) { Post(frame, kFlood); }, 0, false},
 };
 
 class SessionEndLoopTest : public SessionEndTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -126,9 +190,11 @@
 TEST_P(SessionEndLoopTest, TheLoopEndsAndSoDoesTheMainLoop) {
   GetParam().openLoop(frame_);
   bool inLoop = false;
+  int open = 0;
   // Not only when idle: a flood of messages never lets the program wait.
   detail::Headless()->AddStep([&] {
     inLoop = detail::User().callDepth > 0;
+    open = openRequests;
     detail::EndSessionNow();
   });
   MSG m;
@@ -140,13 +206,35 @@
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(queries, 0) << "nobody is asked";
   EXPECT_EQ(endSessions, std::vector<WPARAM>{TRUE});
+  EXPECT_EQ(open, GetParam().requests) << "the requests still running when the end came";
+  EXPECT_EQ(openRequests, 0) << "and all of them returned";
   EXPECT_EQ(GetCapture(), HWND{});
+  for (int vk = 0; vk < 256; ++vk) {
+    EXPECT_EQ(detail::User().keyState[vk] & 0x80, 0) << "key " << vk << " stays held";
+  }
   EXPECT_TRUE(IsNull(testing::FindTopLevel("W16Dialog"))) << "the box is gone";
   EXPECT_FALSE(GetMessage(&m, HWND{}, 0, 0)) << "and every later wait ends too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SessionEndLoopTest, ::testing::ValuesIn(kLoops),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SessionEndTest, ALoopStartedAfterTheEndReturnsByItself) {
+  testing::SetInteractiveMenus(true);
+  for (testing::Dialog kind : {testing::Dialog::MessageBox, testing::Dialog::OpenFile, testing::Dialog::SaveFile,
+                               testing::Dialog::ChooseColor}) {
+    testing::SetInteractive(kind, true);
+  }
+  detail::EndSessionNow();
+  // The script is empty: a loop that waited for input would stop the test.
+  for (UINT request : {kShowBox, kChooser, kSaver, kColours, kContextMenu, kOwnLoop}) {
+    SCOPED_TRACE(request - WM_USER);
+    SendMessage(frame_, request, 0, 0);
+    EXPECT_TRUE(IsNull(testing::FindTopLevel("W16Dialog")));
+    EXPECT_EQ(GetCapture(), HWND{});
+  }
+  EXPECT_EQ(endSessions, std::vector<WPARAM>{TRUE}) << "the end is told once";
+}
 
 TEST_F(SessionEndTest, ALoopThatDispatchesUntilNothingIsLeftStillComesToItsEnd) {
   PostMessage(frame_, WM_NULL, 0, 0);
